End-of-frame compaction in `World::compact` spells out the same algorithm three times: once for the update lists, once for the component instances and once for the root transforms. Each copy drops null entries, keeps the order of the rest and tells every survivor its new index. The copies already differ in loop style, and a slip in one of them would leave an object with a stale slot. Please have that algorithm stated once and used for all three, with the order, the stored slots, the serials and the conditions for compacting unchanged.

`compact` squeezes null entries out of three kinds of vector: `ts->lists[i]`, `ts->instances` and `roots_`. In each case it starts a `keep` counter at zero, skips nulls, writes the new position into the surviving object, stores the pointer at `keep`, advances `keep`, and finally resizes the vector to `keep`. The only real differences are which slot member receives the index (`listSlot_[i]`, `instanceSlot_` or `rootSlot_`) and that the instances have a parallel `serials` vector that has to move with them.

The repetition matters because the slot stored in the object and the object's position in the vector must agree. A removal that goes through a stale slot would null out some other object's entry, and that mistake would show up far from its cause. With three hand-written loops, that agreement has to be checked three times. Two of the loops are range-based and the third is indexed, so a reader also has to work out whether that difference means anything. It only exists because `serials` needs the old index.

I want one function template in the anonymous namespace, `squeeze`, which owns the loop, the counter and the resize. It takes the vector and a callable that receives the kept entry, its old index and its new index. The update lists and the roots ignore the old index, while the instances use it to copy `ts->serials[from]` to `ts->serials[to]`. Passing both indices to every caller is slightly more than two of them need, but it lets the instances share the same loop instead of remaining a special case.

The obvious alternative is `std::erase(list, nullptr)` followed by a renumbering loop. That walks each vector twice and still leaves three renumbering loops behind. It also does not work for the instances, because once the nulls are gone nothing says which serials belonged to them. A private member function would need a declaration in the class for something that uses no state of the world, so a file-local template is the smaller step. The slot members are private, but the lambdas are written inside `compact`, so they have the same access as the code they replace and the template itself never touches those members.

For an update list holding A, null, B, null, C, the present loop gives A slot 0, B slot 1 and C slot 2, and resizes the list to 3. With `squeeze`, the callable is invoked with (A, 0, 0), (B, 2, 1) and (C, 4, 2), so the slots are again 0, 1 and 2 and the size is again 3. The entries are visited in ascending order in both versions, so the order of the survivors does not change.

The instances are the case to be careful with. Take 100 entries with serials 1 to 100, of which the first 70 are null. The 70 holes are more than 64, and twice 70 is more than 100, so the type is compacted. Today the entry at index 70 moves to slot 0 with serial 71, the entry at index 99 moves to slot 29 with serial 100, and both vectors end with 30 elements. The new code gives the same values. Copying serials in place is safe because `to` is never greater than `from`, so a serial is always read before its position can be overwritten. `serials` is then resized to `ts->instances.size()`, which is the kept count by that point.

The edge cases carry over. A vector with only nulls never invokes the callable and is resized to 0, and an entry that does not move is written back to its own position, as it is now. The checks on `holes[i]`, `instanceHoles` and `rootsDirty_` stay at the call sites, along with the resets after each squeeze. They express different policies: the instances tolerate some holes, whereas the other two are squeezed as soon as there are any.

No caller should notice a difference. A useful test destroys enough components of one type to pass the threshold, runs a frame, and checks that `findObjectsOfType` still returns the survivors in creation order. It should then destroy one more survivor and check that only that one disappears, which pins down the stored slots. The same pattern fits root objects through `roots()`, and behaviours through the order of their updates after some have been disabled.

@@ -53,6 +53,20 @@
 // Entries of the start queue whose room is kept from one frame to the next.
 constexpr std::size_t kKeptStartQueue = 1024;
 
+// Squeezes the null entries out of `list`, keeping the order of the rest. Each entry kept is
+// told its place through `placed(entry, from, to)`, in ascending order; `to` is never past
+// `from`, so a list kept beside this one can be moved along in place.
+template <class T, class F>
+void squeeze(std::vector<T*>& list, F&& placed) {
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (T* entry = list[i]) {
+      placed(*entry, i, keep);
+      list[keep++] = entry;
+    }
+  list.resize(keep);
+}
+
 }  // namespace
 
 // Components of one type live in chunks of equal slots, so that an update pass over a type
@@ -487,37 +501,22 @@
   for (TypeState* ts : typeOrder_) {
     for (int i = 0; i < static_cast<int>(UpdateList::Count); ++i) {
       if (!ts->holes[i]) continue;
-      auto& list = ts->lists[i];
-      std::size_t keep = 0;
-      for (Behaviour* b : list)
-        if (b) {
-          b->listSlot_[i] = static_cast<std::uint32_t>(keep);
-          list[keep++] = b;
-        }
-      list.resize(keep);
+      squeeze(ts->lists[i], [i](Behaviour& b, std::size_t, std::size_t to) {
+        b.listSlot_[i] = static_cast<std::uint32_t>(to);
+      });
       ts->holes[i] = 0;
     }
     if (ts->instanceHoles > 64 && ts->instanceHoles * 2 > ts->instances.size()) {
-      std::size_t keep = 0;
-      for (std::size_t i = 0; i < ts->instances.size(); ++i)
-        if (Component* c = ts->instances[i]) {
-          c->instanceSlot_ = static_cast<std::uint32_t>(keep);
-          ts->serials[keep] = ts->serials[i];
-          ts->instances[keep++] = c;
-        }
-      ts->instances.resize(keep);
-      ts->serials.resize(keep);
+      squeeze(ts->instances, [ts](Component& c, std::size_t from, std::size_t to) {
+        c.instanceSlot_ = static_cast<std::uint32_t>(to);
+        ts->serials[to] = ts->serials[from];
+      });
+      ts->serials.resize(ts->instances.size());
       ts->instanceHoles = 0;
     }
   }
   if (rootsDirty_) {
-    std::size_t keep = 0;
-    for (Transform* t : roots_)
-      if (t) {
-        t->rootSlot_ = static_cast<std::uint32_t>(keep);
-        roots_[keep++] = t;
-      }
-    roots_.resize(keep);
+    squeeze(roots_, [](Transform& t, std::size_t, std::size_t to) { t.rootSlot_ = static_cast<std::uint32_t>(to); });
     rootsDirty_ = false;
   }
 }
